Messages that quote JSON content damage text that is not plain ASCII. When JsonFile::Describe shortens a long value, it can stop halfway through a UTF-8 character or a JSON escape, so the message ends in a broken byte or a lone backslash before the dots. Syntax errors from parsing show each accented letter as two question marks, even where the quoted text is valid. Quoted characters should stay whole and readable in both cases. Bytes that are not valid UTF-8, and control characters, should still show as question marks, and the present length limits should hold.

Two places in this file shorten or clean text for a message, and both treat a std::string as a row of independent bytes. Describe takes the first kShownLength - 3 bytes of the preview and adds three dots. Readable cuts the library's message at kShownErrorLength bytes and then replaces every char outside the range from space to tilde with a question mark. Both are correct for ASCII and go wrong as soon as a character takes more than one byte.

Describe has the worse defect, because its result can be invalid UTF-8. Take a string of 55 letters a, then é, then two letters b. In quotes it takes 61 bytes, which is over the limit of 60, so the present line keeps 57 bytes. Those are the opening quote, the 55 letters and the first byte of é, 0xC3. The dots follow directly, and whoever prints or stores the message gets a byte sequence that is not text. Under the new line the cut falls at 56, so the message holds the quote, the 55 letters and the dots.

The same cut can also land inside an escape. With a newline in place of é, the quoted form is again 61 bytes, and the newline is written as a backslash and an n. The present line keeps the backslash and loses the n, so the preview ends in a backslash followed by dots. That is still valid UTF-8, but it misstates the value. The new cut treats the escape as one unit and stops before it, again at 56.

Readable does not produce invalid UTF-8, since every byte above the tilde becomes a question mark. Its problem is that it destroys good text along with bad. For the input ["é" "ü"] the library complains about the second string and quotes it as the last thing it read. The ü is the two bytes 0xC3 0xBC, so the message shows "??" where the file says "ü". Someone searching a level or settings file for the quoted text cannot find it. The new loop recognises the two bytes as one printable character and keeps them.

The replacement in Readable is there for a reason, which its comment states: the quoted bytes may not be text at all. I therefore do not drop the cleaning, but make it decide per character. CharacterLength returns the number of bytes of a well-formed character, or 0 where there is none. A 0 leads to one question mark and a step of one byte, so a stray 0xFF looks as it does today. The library may also stop reading in the middle of a character and quote only its lead byte. The closing quotation mark that follows is not a continuation byte, so that lead byte becomes a question mark too.

CharacterLength has to be strict for this to be worth anything. Checking only that the following bytes are continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a message containing those is still not valid UTF-8. The lead byte range from 0xC2 to 0xF4 excludes the two-byte overlong forms and the impossible leads. The four conditions on the second byte exclude the rest. The byte lambda returns 0 past the end of the text, so a sequence that the end of the message cuts off also fails the continuation test.

Printable needs a second thought once multi-byte characters are let through. The ASCII rule stays exactly from space to tilde, so DEL and the control characters below space are still replaced. The code points from U+0080 to U+009F are control characters as well, and in UTF-8 they are 0xC2 followed by a byte below 0xA0. IsPrintable refuses them. Such a character now gives one question mark instead of two, because it is handled as one character.

A simpler fix for Describe would be to step back from the cut while the byte there is a continuation byte. That handles é but not the escape, because one cannot tell from a single byte whether a backslash starts an escape or is the second half of an escaped backslash. Walking from the start settles this without guessing. The walk in CutPoint is bounded by the limit of 57 bytes, so its cost does not matter.

Another option is to have the previews written in pure ASCII, with é as a \u escape. That would avoid split characters, but it would make every accented value unreadable, and it would not solve the split escape. It would also change short previews that are correct today. I prefer to leave any value that fits within 60 bytes completely alone, and the condition in Describe still ensures that.

The length limits keep their meaning. In Describe the kept part is at most 57 bytes, and the result can now be a few bytes shorter than 60 when a unit does not fit; a six-byte \u escape can cost up to five. In Readable the loop adds the dots only when the next piece would pass 200 bytes. An ASCII message of exactly 200 bytes therefore comes out whole, and one of 201 bytes gives its first 200 and the dots, just as before.

CutPoint relies on a backslash in the preview always starting an escape. This probably holds, because strings enter the preview in their JSON form, and numbers and brackets contain no backslash. Callers put the result straight into their own messages: the scripted input source appends it after "found", and the store uses it for a version that is not a number. Neither needs to change.

Tests should pin both examples for Describe, and a companion case with an escaped control character near the cut, which covers the six-byte form. A plain ASCII string over the limit should still give 57 bytes and the dots. For Parse, a misplaced "ü" should appear intact in the problem text, while a stray 0xFF inside a string should still appear as a question mark. A long quoted token of two-byte characters should end in a whole character before the dots.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +18,37 @@
 
 constexpr std::size_t kShownLength = 60;
 constexpr std::size_t kShownErrorLength = 200;
+
+// How many bytes the UTF-8 character at `at` takes, or 0 where no well-formed character starts.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values over U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Takes one character, or "" for bytes that are none.
+bool IsPrintable(std::string_view character) {
+  if (character.empty()) return false;
+  if (character.size() == 1) return character[0] >= ' ' && character[0] <= '~';
+  // U+0080 to U+009F are control characters too.
+  return character[0] != '\xC2' || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
 
 // One pass over the text before the value is built: it stops at the first syntax error or at too deep a
 // nesting, where the library's own parser would build the whole value first.
@@ -58,14 +90,19 @@
     --myDepth;
     return true;
   }
-  // The library's message without its code, cut short, and with the bytes it quotes kept to printable
-  // text: they may not be text at all.
+  // The library's message without its code, cut short between characters, and with a '?' for whatever it
+  // quotes that is not printable: those bytes may not be text at all.
   static std::string Readable(const std::string& message) {
     const std::size_t code = message.starts_with("[json.exception.") ? message.find("] ") : std::string::npos;
-    std::string text = code == std::string::npos ? message : message.substr(code + 2);
-    if (text.size() > kShownErrorLength) text = text.substr(0, kShownErrorLength) + "...";
-    for (char& c : text) {
-      if (c < ' ' || c > '~') c = '?';
+    std::size_t at = code == std::string::npos ? 0 : code + 2;
+    std::string text;
+    while (at < message.size()) {
+      const std::size_t length = CharacterLength(message, at);
+      const std::string_view character = std::string_view(message).substr(at, length);
+      const std::string_view shown = IsPrintable(character) ? character : std::string_view("?");
+      if (text.size() + shown.size() > kShownErrorLength) return text + "...";
+      text += shown;
+      at += length == 0 ? 1 : length;
     }
     return text;
   }
@@ -100,6 +137,21 @@
   }
 }
 
+// Where to cut a preview longer than `limit` bytes: at the limit, or just before the character or the JSON
+// escape that would cross it.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    std::size_t length = CharacterLength(text, cut);
+    if (length == 0) length = 1;
+    // An escape is a backslash and one character, or \u and four digits.
+    if (text[cut] == '\\') length = text.substr(cut, 2) == "\\u" ? 6 : 2;
+    if (cut + length > limit) break;
+    cut += length;
+  }
+  return cut;
+}
+
 int OpenForReading(const std::filesystem::path& file) {
   int fd = -1;
   do {
@@ -205,7 +257,7 @@
 std::string JsonFile::Describe(const json& value) {
   std::string text;
   Preview(value, text, kShownLength);
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength - 3) + "...";
+  if (text.size() > kShownLength) text = text.substr(0, CutPoint(text, kShownLength - 3)) + "...";
   return std::string(value.type_name()) + " " + text;
 }
 
